When the shop has no gold packs to offer, the gold section shows its heading above an empty area. This happens both without net data and with an empty "GO" list, and the player cannot tell a missing connection from a shop with nothing on sale. The section is also laid out again only when the panel is next enabled. Please show a short notice in place of the packs that says which of the two applies, with a button that looks for packs again on the spot. The notice must go away once packs are there.

Rebuild makes a fresh slot container under the frame and then fills it from the "GO" rows. If ZorvoNetData::Static is null, it returns early and the container stays empty, as its comment admits. If net data exists but GetStoreData("GO") yields no rows, the loop body never runs and the result is the same. In both cases the player sees a heading and nothing below it, which looks like a broken screen.

The second half of the problem is recovery. The panel lays out its grid whenever it is enabled, and the net data model is overwritten by the network session and the table service while the game runs. A table that arrives after the panel is shown therefore has no effect until the player leaves the shop and comes back. Nothing on the screen suggests doing that, so the empty state should offer a way to look again.

The count that Rebuild already keeps is enough to detect the empty state. After the loop, index equals the number of slots made, so index == 0 covers missing net data and an empty list alike. For that to work, the early return has to go, and the null check has to guard only the loop. Otherwise the case without net data would leave the function before the notice could be switched on.

The two causes deserve different texts. ZorvoNetData has a public serverConnected flag, so the message can be chosen from that. If net data is missing or the flag is false, the notice says that the packs appear once the game is connected. If the flag is true, it says that nothing is on sale at the moment. I only read the flag when no slot was made, so rows that are still stored after a lost connection keep showing as slots, as they do now.

I considered making the notice inside the slot container, since that container is replaced on each Rebuild anyway. Two things speak against it. The container would then hold a child that is not a pack, which would mislead any code or test that counts its children. The notice's own button would also sit in the tree that its click discards. Destruction is deferred, so this would probably survive, but it is an avoidable dependency.

So the notice is built once, as a child of the frame beside the container, and it starts inactive. Rebuild finds it by name, sets its message and switches it on or off. The name lookup follows what Rebuild already does for the container, and it needs no new member in ShopGoldPanel, whose declaration lives in the header. If a frame has no notice, the helper simply returns, so a ShopGoldPanel placed on some other frame keeps working.

The button calls Rebuild through a Handle to the panel, in the same style as the other listeners here, which check their handle before use. A tap does not ask the server for anything; it reads the client's current copy of the table again. That is the right scope for this section, because fetching tables is the job of the session and the table service. If the table is still empty, the notice stays and its message is chosen afresh, so it can change after a connection comes back.

Sibling order needs a thought. The notice is made with the panel, while the container is made again on each Rebuild and so ends up later among the frame's children, which means on top. That is harmless for taps, because kit::Widget makes a plain widget without a picture, and only graphics take pointer hits. An empty container therefore does not cover the button. When there are slots, the notice is inactive and cannot show through the gaps between them.

For the layout, the notice begins where the first row of slots begins. That offset is currently the literal 110 added to headerHeight inside Rebuild, with a comment deriving it from the heading's position. Since two places now need it, I give it a name and move the derivation next to it; the value does not change, so the slots stay where they are. The notice is 940 wide, which is what three slots of 300 with two gaps of 20 take up. Its height of 380 matches a slot and fits a title, a message that may wrap and the button.

Take a connected game whose "GO" list is empty. Today the loop makes no slot, index ends at 0 and the function finishes with an empty container. With the change, index is still 0, the message becomes "There is nothing on sale at the moment. Please look again later." and the notice is active. If four rows then arrive and the player taps CHECK AGAIN, Rebuild makes four slots, index ends at 4 and the notice is switched off. With Static null, the present code returns before the loop; the new code skips the loop and shows the message about the connection.

The cap of nine slots is untouched: with twelve rows, index stops at 9 and the notice stays hidden. The boot code and the store window test register these screens through RegisterShopScreens, and neither its signature nor the template names change. One assumption is still to be checked, namely that the frame is first enabled after MakeShopPanel has finished. It probably is, and the notice is made straight after the component in any case.

A test should pin down four things. With no rows and serverConnected true, the notice is active with the sale message and the slot container has no children. With serverConnected false, or without net data, it carries the connection message. After rows are saved, a click on the button produces the slots and hides the notice without the panel being disabled in between. Finally, a panel that has rows from the start never shows the notice, and emptying the table followed by a Rebuild brings it back.

@@ -1,9 +1,9 @@
 /*
  * Builds the shop's gold section and its buy popup in code and registers both as templates, which
  * has to happen before either is created by name. The panel's frame carries ShopGoldPanel, which
- * lays out the grid from the "GO" rows whenever it is enabled. A tapped slot leaves its row in
- * ShopMgr, and the popup made here reads it back on its own enable. The click listeners hold
- * handles and check them before use.
+ * lays out the grid from the "GO" rows whenever it is enabled, and shows a notice with a button to
+ * look again when there are none. A tapped slot leaves its row in ShopMgr, and the popup made here
+ * reads it back on its own enable. The click listeners hold handles and check them before use.
  */
 #include "game/meta/shop/ShopGoldPacks.h"
 
@@ -40,6 +40,14 @@
 constexpr float kYInterval = -400.0f;
 // Three full rows; store rows after the ninth get no slot.
 constexpr int kMaxSlots = 9;
+// From the title band's lower edge to the first row. The heading starts 30 below the band and is 60
+// high, so 110 leaves 20 below it.
+constexpr float kGridInset = 110.0f;
+// The notice shown in place of the slots: as wide as a full row (three slots and two gaps) and as
+// high as one slot.
+constexpr const char* kEmptyName = "GoldEmpty";
+constexpr const char* kEmptyMessageName = "Message";
+constexpr glm::vec2 kEmptySize{940.0f, 380.0f};
 
 render::Color Faded(render::Color c, float alpha)
 {
@@ -152,6 +160,51 @@
     frame.root->SetActive(true);
     return frame.root;
 }
+
+// Made once, beside the slot container and switched off; ShowEmptyNotice sets its message.
+void MakeEmptyNotice(ShopGoldPanel& panel)
+{
+    const kit::UiTheme& theme = kit::Theme();
+    SceneObject* notice =
+        kit::Panel(panel.GetSceneObject(), kEmptyName,
+                   kit::Place::Top(kEmptySize, theme.headerHeight + kGridInset), theme.panelInset);
+    Centred(kit::Label(*notice, "Title", "NO GOLD PACKS", kit::TextRole::Heading,
+                       kit::Place::Top({860, 60}, 36)));
+    ui::Text* message = kit::Label(*notice, kEmptyMessageName, "", kit::TextRole::Muted,
+                                   kit::Place::Top({860, 110}, 110));
+    message->SetAlignment(ui::TextAnchor::MiddleCenter);
+    message->SetWrap(true);
+    ui::Button* again = kit::MakeButton(*notice, "CheckAgain", "CHECK AGAIN", kit::ButtonRole::Secondary,
+                                        kit::Place::Bottom({400, theme.buttonHeight}, 36));
+    Handle<ShopGoldPanel> h(&panel);
+    again->onClick.AddListener(
+        [h]
+        {
+            if (ShopGoldPanel* p = h.Get())
+                p->Rebuild();
+        });
+    notice->SetActive(false);
+}
+
+// Why there are no packs, as far as the client's data tells.
+const char* EmptyMessage()
+{
+    if (!ZorvoNetData::Static || !ZorvoNetData::Static->serverConnected)
+        return "The packs appear here once the game is connected to the server.";
+    return "There is nothing on sale at the moment. Please look again later.";
+}
+
+void ShowEmptyNotice(SceneObject& frame, bool empty)
+{
+    SceneObject* notice = frame.FindChild(kEmptyName);
+    if (!notice)
+        return;
+    if (SceneObject* message = notice->FindChild(kEmptyMessageName); message && empty)
+        if (auto* text = message->GetComponent<ui::Text>())
+            text->SetText(EmptyMessage());
+    notice->SetActive(empty);
+}
+
 // The SHOP panel behind the bottom menu: the appear control on a root that stays on, its clips on
 // the "Content" child, the framed body with its title band, and the gold section.
 SceneObject* MakeShopPanel(SceneObject* parent)
@@ -172,13 +225,15 @@
                                 kit::Place::Top({960, 60}, theme.headerHeight + 30));
     head->SetAlignment(ui::TextAnchor::MiddleCenter);
     // Sits on the frame because Rebuild hangs the slot container under its own scene object.
-    frame->AddComponent<ShopGoldPanel>();
+    auto* gold = frame->AddComponent<ShopGoldPanel>();
+    MakeEmptyNotice(*gold);
     return root;
 }
 } // namespace
 
 // Replaces the whole container instead of updating slots, so added, removed or reordered store
-// rows need no matching.
+// rows need no matching. The empty notice is kept and only switched, because a tap on its button
+// may be what runs this.
 void ShopGoldPanel::Rebuild()
 {
     SceneObject& frame = GetSceneObject();
@@ -189,17 +244,15 @@
         old->SetName("GoldSlots (old)");
         SceneObject::Destroy(old);
     }
-    // The heading starts at headerHeight + 30 and is 60 high, so a top inset of headerHeight + 110
-    // leaves 20 below it.
     SceneObject* slots =
-        kit::Widget(frame, kSlotsName, kit::Place::Fill(0, 0, kit::Theme().headerHeight + 110, 0));
-    // Without net data the container stays empty until the next Rebuild.
-    if (!ZorvoNetData::Static)
-        return;
+        kit::Widget(frame, kSlotsName, kit::Place::Fill(0, 0, kit::Theme().headerHeight + kGridInset, 0));
     int index = 0;
-    for (const ZorvoSocket::Store& row : ZorvoNetData::SHOP_INFO().GetStoreData("GO"))
-        if (index < kMaxSlots)
-            MakeSlot(*slots, index++, row);
+    // Without net data the container stays empty, as it does without rows.
+    if (ZorvoNetData::Static)
+        for (const ZorvoSocket::Store& row : ZorvoNetData::SHOP_INFO().GetStoreData("GO"))
+            if (index < kMaxSlots)
+                MakeSlot(*slots, index++, row);
+    ShowEmptyNotice(frame, index == 0);
 }
 
 void RegisterShopScreens(Runtime& runtime, PopupMgr* popups)
